The boot and other hardware partitions of an eMMC have their own entries under /sys/block, for example mmcblk0boot0. When such an entry carries no usable type or name itself, we describe it as a removable SD card with the model "unknown", although it is a fixed part of the card mmcblk0. That is misleading in a device list, and it is risky for code that picks removable media by kind. These entries should stay listed, but take their kind from the card they belong to, and show that card's model together with which partition it is.

The defect comes from how an mmc device is described. enumerate_block_devices calls mmc_kind(dir) for every name that starts with "mmcblk", and dir is the directory of that one entry. mmc_kind then reads device/type and device/removable below it. When neither gives an answer, it returns StorageKind::Sd. That default is reasonable for a card with unreadable attributes, but it is wrong for an entry that is not a card at all.

Linux registers the boot, general-purpose and RPMB partitions of an eMMC as separate disks, with names such as mmcblk0boot0, mmcblk0gp1 and mmcblk0rpmb. As far as I know, the device link of such an entry leads to the disk mmcblk0 and not to the card behind it. A disk directory has no type attribute, and its removable attribute is a number, not the word "fixed". So both checks in mmc_kind most likely miss, and the fallback decides.

The model has the same cause. The loop tries device/model, then device/name, then settles for "unknown". Neither attribute belongs to a disk directory, so a boot partition is probably always shown as "unknown", even when its card has a perfectly good name one directory away.

Take a board where mmcblk0 has device/type "MMC" and device/name "CARD64", and where mmcblk0boot0 has neither a type nor a name of its own. Today mmcblk0 comes out as Emmc with the model "CARD64". mmcblk0boot0 comes out as Sd with the model "unknown". Since the removable flag follows the derived kind, the boot partition is also marked removable, although it is soldered to the board together with the rest of the eMMC.

This matters beyond the display. device_kind_map asks for devices with a minimum size of 0, so even a small boot partition gets a key there. The removable media code walks that map and asks for the partitions of disks it finds in it. It probably selects them by kind, in which case an Sd entry that is really part of the eMMC is a false candidate.

The simplest alternative is to stop listing these entries. The existing skipped_prefixes table cannot express that, because the telling part of the name comes after the card number. More importantly, enumerate_block_devices is documented to return every block device of sufficient size, and a caller may rely on that. The entries are real block devices; only their description is wrong. I keep them in the list and correct the description.

Another option is to read one level deeper, through device/device/type. That ties the code to the exact shape of the link, which I would rather not depend on. The name already says which card is meant: mmcblk0boot0 belongs to mmcblk0, and that card has its own directory under /sys/block. A third option is to treat a "boot" suffix as proof of eMMC. That would settle the kind, but it would still leave the model unknown, so looking up the card serves both needs with one step.

I therefore add mmc_area, which splits such a name into the card and the suffix. It requires the "mmcblk" prefix, at least one digit, and a remainder that starts with "boot", "gp" or "rpmb". For mmcblk10boot1 it gives the card mmcblk10 and the suffix boot1. For mmcblk1 there is nothing after the number, so it gives no result. The same holds for mmcblk0p1, because "p1" does not start with any of the three words, and for mmcblkboot0, which has no number.

The attribute checks of mmc_kind move into mmc_attribute_kind, which returns an optional and no longer hides the difference between "this is SD" and "I do not know". mmc_kind first asks for the entry itself. If that gives nothing and the name belongs to a card, it asks for the card's directory. Only then does it fall back to Sd. An ordinary card never takes the middle step, so it gets the same kind as before, including Sd for a card whose attributes cannot be read.

I keep the entry's own attributes first on purpose. If some kernel does expose a usable type or name directly below mmcblk0boot0, that answer is already returned today, and there is no reason to change it. The card is consulted only where the present code has run out of information. This also keeps the change narrow for existing fixtures, whatever attributes they give to such an entry.

For the model, attribute_model holds the device/model and device/name pair, and device_model adds the lookup at the card. When the name comes from the card, I append the suffix, because an identical text for mmcblk0, mmcblk0boot0 and mmcblk0boot1 would make the list harder to read. In the example, the boot partition becomes "CARD64 boot0" with the kind Emmc, and it is no longer marked removable. The entry for mmcblk0 remains "CARD64" and Emmc.

If the card has no readable name either, the model stays the plain "unknown". I considered "unknown boot0", but the path already contains the suffix, and callers or tests may compare against the exact word. The two lookups are independent. With a card whose type is "MMC" and whose name is blank, the boot partition is now Emmc with the model "unknown", where today it is Sd with the model "unknown".

The position in the list should not move. Sd and Emmc both count as boot-ROM capable, so the corrected kind stays in the same group, and the path is unchanged. The set of listed devices is the same too, since size filtering is not involved. What a caller notices is the kind, the removable flag and the model of these entries. device_kind_map picks up the new kind by itself, because it copies it from the enumerated device, so only its comment needs a word about this.

A test should build mmcblk0 with a type and a name, plus mmcblk0boot0 without either, and expect Emmc, not removable, and "CARD64 boot0" for the latter. A second case should leave the card without a name and expect "unknown". A third should give the boot entry its own type and name and expect those to win. Finally, an mmcblk1 without attributes should still come out as Sd, so that the old default for real cards is pinned down.

@@ -2,7 +2,9 @@
  * Finds and describes the machine's block devices by reading sysfs under /sys/block: which ones
  * are listed, their size, model and storage kind, the partitions of a disk, and the other logical
  * units on the same SCSI target. The helpers in the anonymous namespace turn raw sysfs text into
- * kinds and numbers for the public functions below them.
+ * kinds and numbers for the public functions below them. The hardware partitions of an eMMC, such
+ * as mmcblk0boot0, are block devices of their own; what they do not say about themselves is read
+ * from the card they belong to.
  */
 #include "core/storage/storage.hpp"
 
@@ -28,6 +30,13 @@
 // Any /sys/block name that starts with one of these prefixes is never listed, whatever its size.
 constexpr std::string_view skipped_prefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr"};
 
+// The /sys/block name of an MMC or SD card is this prefix and a number, as in mmcblk0.
+constexpr std::string_view mmc_prefix = "mmcblk";
+
+// What follows the card's number in the name of an eMMC hardware partition: the boot partitions,
+// the general purpose partitions and the replay protected memory block.
+constexpr std::string_view mmc_area_prefixes[] = {"boot", "gp", "rpmb"};
+
 // The sysfs size attribute counts 512-byte sectors, hence the shift by 9. A count above max >> 9
 // returns the maximum instead of wrapping.
 std::uint64_t sectors_to_bytes(std::uint64_t sectors) {
@@ -35,9 +44,30 @@
   return sectors > (max >> 9) ? max : sectors << 9;
 }
 
+// The /sys/block name of an eMMC hardware partition, taken apart.
+struct MmcArea {
+  std::string card;    // the card it belongs to, "mmcblk0"
+  std::string suffix;  // which partition it is, "boot0"
+};
+
+// Splits a name like mmcblk0boot0. Absent for a card itself and for every other device.
+std::optional<MmcArea> mmc_area(std::string_view name) {
+  if (!name.starts_with(mmc_prefix))
+    return std::nullopt;
+  const auto end = name.find_first_not_of("0123456789", mmc_prefix.size());
+  // Either nothing follows the number, or there is no number.
+  if (end == std::string_view::npos || end == mmc_prefix.size())
+    return std::nullopt;
+  const std::string_view suffix = name.substr(end);
+  const bool known = std::ranges::any_of(mmc_area_prefixes, [&](std::string_view p) { return suffix.starts_with(p); });
+  if (!known)
+    return std::nullopt;
+  return MmcArea{.card = std::string(name.substr(0, end)), .suffix = std::string(suffix)};
+}
+
 // The type attribute decides first, compared case-insensitively. Without a known type, a removable
-// attribute of "fixed" means eMMC. Anything else, including unreadable attributes, counts as SD.
-StorageKind mmc_kind(const std::string& device_dir) {
+// attribute of "fixed" means eMMC. Absent when neither attribute settles the kind.
+std::optional<StorageKind> mmc_attribute_kind(const std::string& device_dir) {
   const auto type = read_sysfs_text(device_dir + "/device/type");
   if (type) {
     if (equals_ignore_ascii_case(*type, "MMC"))
@@ -49,7 +79,16 @@
   const auto removable = read_sysfs_text(device_dir + "/device/removable");
   if (removable && equals_ignore_ascii_case(*removable, "fixed"))
     return StorageKind::Emmc;
-  return StorageKind::Sd;
+  return std::nullopt;
+}
+
+// The device's own attributes come first. A hardware partition without usable ones has the kind of
+// its card. Anything still unsettled, including unreadable attributes, counts as SD.
+StorageKind mmc_kind(const std::string& device_dir, const std::optional<MmcArea>& area) {
+  auto kind = mmc_attribute_kind(device_dir);
+  if (!kind && area)
+    kind = mmc_attribute_kind("/sys/block/" + area->card);
+  return kind.value_or(StorageKind::Sd);
 }
 
 // A SCSI disk is told apart by the bus in its sysfs device path; USB first,
@@ -66,6 +105,25 @@
   return removable_attribute ? StorageKind::Usb : StorageKind::Other;
 }
 
+// The name a device gives itself: device/model, else device/name.
+std::optional<std::string> attribute_model(const std::string& device_dir) {
+  return read_sysfs_text(device_dir + "/device/model").or_else([&] {
+    return read_sysfs_text(device_dir + "/device/name");
+  });
+}
+
+// A hardware partition without a name of its own is shown as its card's name and its suffix, like
+// "CARD64 boot0", so that it can be told from the card. A device without any name is "unknown".
+std::string device_model(const std::string& device_dir, const std::optional<MmcArea>& area) {
+  if (const auto model = attribute_model(device_dir))
+    return *model;
+  if (area) {
+    if (const auto card_model = attribute_model("/sys/block/" + area->card))
+      return fmt::format("{} {}", *card_model, area->suffix);
+  }
+  return "unknown";
+}
+
 // Accepts hex with a 0x or 0X prefix, or decimal. 0xFF is passed as the bound, which the narrowing
 // cast below relies on.
 std::optional<std::uint8_t> parse_boot_lun_id(std::string_view text) {
@@ -150,13 +208,12 @@
       continue;
     // Only a value of exactly 1 counts. A missing attribute means not removable.
     const bool removable_attribute = read_sysfs_u64(dir + "/removable") == 1u;
-    // The model comes from device/model, else device/name, else "unknown".
-    std::string model = read_sysfs_text(dir + "/device/model")
-                            .or_else([&] { return read_sysfs_text(dir + "/device/name"); })
-                            .value_or("unknown");
+    // Set only for an eMMC hardware partition, whose model and kind may come from its card.
+    const auto area = mmc_area(name);
+    std::string model = device_model(dir, area);
     StorageKind kind = StorageKind::Other;
-    if (name.starts_with("mmcblk"))
-      kind = mmc_kind(dir);
+    if (name.starts_with(mmc_prefix))
+      kind = mmc_kind(dir, area);
     else if (name.starts_with("sd"))
       kind = scsi_kind(dir, removable_attribute);
     // removable follows the derived kind, not the sysfs attribute: only SD and USB devices are
@@ -184,7 +241,8 @@
 
 std::map<std::string, StorageKind> device_kind_map() {
   std::map<std::string, StorageKind> kinds;
-  // A minimum of 0 still drops zero-size devices. Each path occurs once as a key.
+  // A minimum of 0 still drops zero-size devices. Each path occurs once as a key. The hardware
+  // partitions of an eMMC are small but not empty, so they have keys beside their card's.
   for (const auto& device : enumerate_block_devices(0))
     kinds.insert_or_assign(device.path, device.kind);
   return kinds;
